The preview loses the reader's place while a document's text is still arriving. A PDF's text comes in page by page, and each time it grows both panes jump back to the top, so nobody can start reading the first pages of a long scan while the rest is recognised. Both panes should stay where the reader left them when the text only gets longer. Text selected in a pane should also survive that growth, and a change of emphasis or reading style. A different text should still open at its beginning.

render_preview remakes the panes with setHtml, and that call discards everything the reader did in a pane: the scroll position and the selection. The present code compensates in one case only. It compares preview->text with emphasised_text_, and if the two are equal it puts the emphasised pane back at the same share of its scroll range. In any other case place is 0.0, so the pane goes to the top.

That rule treats text as either identical or unrelated, but there is a third case. The service's read_preview reports a PDF page by page, handing over the text of the pages done so far, and PreviewReader probably stores that in text and calls render_preview each time. The new text then begins with the old text and continues. The comparison fails, place becomes 0.0, and a reader halfway down page one is sent back to the first line.

The original pane fares no better. It is remade whenever preview->text differs from shown_text_, and nothing afterwards restores its position. The two panes also follow each other through follow_scroll, which is connected to the valueChanged signal of both scroll bars, so when one pane drops to the top it can pull the other with it.

Take an original pane at 400 of a maximum of 1000 and an emphasised pane at 480 of 1200, when a further page raises those maxima to 3000 and 3600. Today both end at 0. What the reader wants is 400 and 480, because the lines above those points are the same as before and have the same height.

The obvious shortcut is to reuse the share for growing text, but it gives the wrong answer. A share of 0.4 applied to a maximum of 3000 is 1200, which is 800 pixels past the line being read. For growth the pixel value is the right measure. For an emphasis or style change the share remains the right one, because the same text is wrapped differently over its whole length.

So I distinguish three relations between the earlier text and the new one: the same, longer, or other. The test for "longer" is that the earlier text is not empty and the new text starts with it. The emptiness check matters because every string starts with an empty one, and the first text after a cleared pane should count as new and open at its beginning.

I considered inserting only the new part at the end of each document, which would leave scroll position and selection alone. I decide against it because the emphasised fragment comes from preview_html as one piece. A word cut at the join would need its emphasis recomputed, and the style's enclosing div would have to be matched by hand. Remaking the pane and then returning to the place keeps a single way of producing its content.

The order of operations needs care. Both places have to be taken before either pane is remade. If I took the emphasised pane's place after calling setHtml on the original, the scroll connection could already have moved it to 0, and I would faithfully restore the wrong position. For the same reason neither pane may follow the other while they are being remade, so syncing_scroll_ is held true for the rest of the function by a QScopedValueRollback, which also resets it if something throws.

The selection is worth keeping by the same means. Its anchor and position are offsets into the pane's document, and bold runs add no characters, so they mean the same thing after a change of emphasis or style, or when more text follows. A selection from 120 to 160 is lost today whenever the pane is remade; afterwards it covers the same characters. I bound both ends by the last valid position of the document, so that an unexpected difference cannot push the cursor out of range.

Setting a text cursor makes the pane scroll to show it, so the selection has to be restored first and the scroll position last. Otherwise a reader who selected a phrase and scrolled on would be taken back to the phrase. When there is no selection I leave the cursor alone. The layout must also be finished before the scroll value is set, since the bar would clamp it to an outdated maximum; the present code forces that for the emphasised pane, and the original pane now needs it too.

For an unchanged text the scrolling result stays what it is. An emphasised pane at 300 of 1200 has a share of 0.25, and if a larger text size raises the maximum to 2000 it lands on 500 under both versions. The original pane is not remade in that case. With the panes held apart it no longer makes a round trip through the top while the other one is rebuilt.

One coincidence remains possible: a different document whose text begins with the whole text shown before would count as growth and keep the position. The old position is then still inside text that both share, so the reader sees the same lines as before, which seems harmless. It still has to be checked that the final text of a reading continues the partial text exactly, line breaks included; if it does not, the panes go to the top once at the end, as they do today.

The share calculation already stands twice, in render_preview and in follow_scroll, and the place-keeping code would make a third copy. I give it two small helpers, one that reads the share and one that applies it, and let follow_scroll use them with the same rollback guard. Its result does not change: a source with a maximum of 0 still counts as share 0.0, and the target is still rounded with std::lround.

A test should give the window a text long enough to scroll, move the emphasised pane, then extend preview->text and call render_preview, expecting both bar values to be unchanged and not merely non-zero. A second case should select a range in each pane and check selectedText after growth, and again in the emphasised pane after a change of percent. A third should replace the text with an unrelated one and expect both bars at 0. A selection placed far from the scroll position is the case that catches a wrong restore order.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QFrame>
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,66 @@
 }
 
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How far a bar is scrolled, as a share of its range.
+double scrolled_share(const QScrollBar& bar)
+{
+    return bar.maximum() > 0 ? double(bar.value()) / bar.maximum() : 0.0;
+}
+
+void scroll_to_share(QScrollBar& bar, double share) { bar.setValue(int(std::lround(share * bar.maximum()))); }
+
+// What a pane's new text is to the one it showed: the same, the same with
+// more after it (a PDF read page by page), or another.
+enum class TextChange { Same, Longer, Other };
+
+TextChange change_between(const QString& earlier, const QString& now)
+{
+    if (now == earlier) return TextChange::Same;
+    return !earlier.isEmpty() && now.startsWith(earlier) ? TextChange::Longer : TextChange::Other;
+}
+
+// Where the reader is in a pane: how far it is scrolled, in pixels and as a
+// share, and the selection's two ends as positions in its document.
+struct PanePlace {
+    int value = 0;
+    double share = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+PanePlace place_in(const QTextBrowser& pane)
+{
+    const QScrollBar& bar = *pane.verticalScrollBar();
+    const QTextCursor cursor = pane.textCursor();
+    return {bar.value(), scrolled_share(bar), cursor.anchor(), cursor.position()};
+}
+
+// Brings a pane that was just remade back to `place`; another text starts
+// at its top, with nothing selected.
+void return_to(QTextBrowser& pane, const PanePlace& place, TextChange change)
+{
+    pane.document()->documentLayout()->documentSize(); // laid out now, so that the range is known
+    QScrollBar& bar = *pane.verticalScrollBar();
+    if (change == TextChange::Other) {
+        bar.setValue(0);
+        return;
+    }
+    // The selection first: setting it scrolls the pane to it.
+    if (place.anchor != place.position) {
+        const int last = pane.document()->characterCount() - 1;
+        QTextCursor selection(pane.document());
+        selection.setPosition(std::min(place.anchor, last));
+        selection.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+        pane.setTextCursor(selection);
+    }
+    // What stands above the reader in a longer text has kept its height; the
+    // same text in another emphasis or style is wrapped anew throughout.
+    if (change == TextChange::Longer)
+        bar.setValue(place.value);
+    else
+        scroll_to_share(bar, place.share);
+}
 
 // The least size of the window; the layout still fits it, with the settings
 // scrolling.
@@ -212,30 +274,29 @@
     percent_value->setText(QString::number(percent->value()) + " %");
     minimum_unit->setText(minimum->value() == 1 ? "letra" : "letras");
     const std::u32string text = to_u32(preview->text);
-    // The original pane changes only with its text; the emphasised one keeps
-    // the reader's place when only the emphasis changes.
+    // Both places are taken before either pane is remade, which scrolls it to
+    // its top; until both are back, neither pane follows the other.
+    const PanePlace before_place = place_in(*before);
+    const PanePlace after_place = place_in(*after);
+    const QScopedValueRollback<bool> apart(syncing_scroll_, true);
+    // The original pane changes only with its text. Both keep the reader's
+    // place and selection when the text only grows, the emphasised one also
+    // when only the emphasis or the reading style changes.
     if (preview->text != shown_text_ || before->document()->isEmpty()) {
         before->setHtml(from_utf8(std::string(PREVIEW_OPEN) + html_escape(text) + std::string(PREVIEW_CLOSE)));
+        return_to(*before, before_place, change_between(shown_text_, preview->text));
         shown_text_ = preview->text;
     }
-    QScrollBar* bar = after->verticalScrollBar();
-    const bool same = preview->text == emphasised_text_;
-    const double place = same && bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
     after->setHtml(from_utf8(preview_html(text, options(), look_open(look()))));
+    return_to(*after, after_place, change_between(emphasised_text_, preview->text));
     emphasised_text_ = preview->text;
-    after->document()->documentLayout()->documentSize(); // laid out now, so that the range is known
-    bar->setValue(int(std::lround(place * bar->maximum())));
 }
 
 void MainWindow::follow_scroll(QTextBrowser* from, QTextBrowser* to)
 {
     if (syncing_scroll_) return;
-    const QScrollBar* source = from->verticalScrollBar();
-    QScrollBar* target = to->verticalScrollBar();
-    const double place = source->maximum() > 0 ? double(source->value()) / source->maximum() : 0.0;
-    syncing_scroll_ = true;
-    target->setValue(int(std::lround(place * target->maximum())));
-    syncing_scroll_ = false;
+    const QScopedValueRollback<bool> apart(syncing_scroll_, true);
+    scroll_to_share(*to->verticalScrollBar(), scrolled_share(*from->verticalScrollBar()));
 }
 
 void MainWindow::restore_window_state()
